Fast mode does not end cleanly. A reader waiting in FastMode::Next when Stop is called sits out its whole timeout, although no sample can come any more. When the sensor is unplugged, the loop keeps asking the closed transport and writes an error line after each failed read until someone calls Stop. A later Start also hands out samples left over from the previous run. Once the stream is over, by Stop or by disconnection, Next should give what is still buffered and then none without waiting. Reading should end on disconnection, and a new run should deliver only its own samples.

FastMode has a producer, loop(), and a consumer, Next(), which share mu_, cv_, the buffer ch_ and the flag stop_. The flag is meant to say that the stream is over, but only the producer looks at it. The three symptoms in the task come from that and from two related omissions: loop() never asks whether the device is still there, and Start() resets the flag without resetting the buffer.

The consumer side is the clearest. Next() waits with a predicate that is only !ch_.empty(). Stop() sets stop_ and calls cv_.notify_all(), so the waiting thread does wake, but it evaluates the predicate, finds the buffer empty and goes back to sleep. If a reader calls Next with a timeout of 5000 ms on an empty buffer and Stop() arrives 200 ms later, the reader still returns none only after the full 5000 ms. With stop_ in the predicate, the same reader returns none at about 200 ms.

I have to keep the meaning of a buffered sample while doing this. The result of wait_for can no longer decide alone, because a true result may now mean that the stream ended with nothing in the buffer, and taking ch_.front() would then be wrong. So after the wait I test ch_.empty() and return none if it is. That covers a plain timeout and the end of the stream alike, and samples that were buffered before the end are still handed out one by one, exactly as they are today.

On disconnection, the present loop checks stop_, calls ReadNewData, logs "FastMode: ..." when that fails, pauses 100 ms and tries again. The bus interface promises that a closed transport is never reopened, so after an unplug each of these reads is bound to fail. If they fail immediately, that is roughly ten error lines a second, or about six hundred a minute, until somebody calls Stop(). Nothing useful can come from continuing.

I therefore ask fb->IsConnected() at the top of each round. If the device is gone, the loop sets stop_ itself, notifies cv_, writes one debug line with the device path and returns. Setting the same flag that Stop() uses means that Next() needs no second condition, and the class needs no further member. I make the IsConnected() call before taking mu_, because it goes to the transport, which probably has a lock of its own, and I do not want to hold both together.

An unplug can also happen while a read is under way. Then ReadNewData fails because the transport closed, which is an ordinary end of the stream and not a fault worth an error line. In the failure branch I check IsConnected() again, after l.unlock(), and continue to the top, where the loop ends. A read that fails while the device is still connected is logged as before and followed by the same 100 ms pause. If the transport reports a failure slightly before it counts as closed, one error line can still appear, and the next round ends the loop, which I find acceptable.

I considered using the DisconnectedQueue of the bus client instead of IsConnected(). Its notice is delivered once and can be taken with tryTake(), and the device handler uses it to wake its own event loop. If the handler takes the notice first, the fast mode would never learn of it. IsConnected() is a state and not an event, so both parties can ask it independently. Recognising the error text "hid device closed" would be the other option, but it ties the loop to wording and notices an unplug that happens between two reads only after the next read has failed.

The restart problem sits in Start(). It sets stop_ to false and launches a new thread, but ch_ keeps whatever the previous run left. Suppose a run ends with three unread samples timed around 10:00:00 and Start() is called again at 10:05:00. Today the first three calls to Next() return the 10:00:00 samples, and only then does the new run show up. With ch_.clear() in Start(), the first sample returned belongs to the new run. I clear there and not in Stop(), because clearing in Stop() would take away samples that a reader may still want to drain.

The clear must come after the thread_.joinable() check, otherwise a second Start() on a running stream would discard live samples. That check also covers a loop that ended by itself: its thread remains joinable, so Start() returns without doing anything until Stop() has joined it. This fits the situation, since the transport of that device will not come back. Stop() already joins such a thread without delay, so its code can stay, and a comment there is enough.

There is one consequence for callers. After the stream has ended and the buffer is empty, Next() returns none immediately, so code that calls it in an endless loop no longer gets its pacing from the timeout. None still does not distinguish a timeout from the end, and making it do so would change the public interface. A caller that did not call Stop() itself can ask the bus client whether it is still connected. The viewer itself never starts the fast mode, so I know of no existing loop that this would affect.

Two waits keep their present behaviour. Before the first Start(), stop_ is still false, so Next() waits for its full timeout as it does now. If Stop() and Start() follow each other so quickly that a sleeping reader has not yet looked at the flag, it sees a running stream again and goes on waiting for the new run within its original timeout.

Tests should pin down the end from both directions with a fake bus. One reader waits in Next() with a long timeout while another thread calls Stop(), and it must return none well before the timeout. A second case closes the bus and expects the waiting reader to return none and the number of requests to stop growing. A third leaves samples unread, checks that Next() still gives them after Stop(), and then checks that a Stop() followed by Start() does not bring old ones back. An ordinary timeout on a connected device that gives no samples should also stay covered.

@@ -183,6 +183,10 @@
 
 // ---- fast mode ----
 
+// stop_ says that the stream is over: Stop sets it, and so does the loop when
+// the device is gone. From then on Next hands out what is still buffered and
+// no longer waits for more. The next Start begins with an empty buffer.
+
 std::chrono::system_clock::time_point FastMode::sampleTime(std::chrono::system_clock::time_point t,
                                                            std::uint32_t recordTs,
                                                            std::uint16_t sampleTs) {
@@ -195,6 +199,9 @@
     std::lock_guard<std::mutex> g(mu_);
     if (thread_.joinable()) return;
     stop_ = false;
+    // Samples nobody took from an earlier run belong to that run: handed out
+    // now, they would look like the first ones of this run, with old times.
+    ch_.clear();
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -204,12 +211,16 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A loop that ended by itself (device gone) still has to be joined.
     if (thread_.joinable()) thread_.join();
 }
 
 std::optional<FastModeValue> FastMode::Next(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(mu_);
-    if (!cv_.wait_for(l, timeout, [&] { return !ch_.empty(); })) return std::nullopt;
+    // Once the stream is over nothing more will come, so there is no reason
+    // to sit out the timeout. What was buffered before the end still goes out.
+    cv_.wait_for(l, timeout, [&] { return stop_ || !ch_.empty(); });
+    if (ch_.empty()) return std::nullopt;
     FastModeValue v = std::move(ch_.front());
     ch_.erase(ch_.begin());
     cv_.notify_all();
@@ -219,14 +230,28 @@
 void FastMode::loop() {
     auto fb = d_->fb();
     while (true) {
+        // A closed transport is never opened again, so every further read
+        // would fail. The stream ends here, and whoever waits in Next is woken
+        // rather than left waiting for samples that cannot come.
+        // Asked before taking mu_: the answer comes from the transport.
+        const bool connected = fb->IsConnected();
         {
             std::lock_guard<std::mutex> g(mu_);
             if (stop_) return;
+            if (!connected) stop_ = true;
+        }
+        if (!connected) {
+            cv_.notify_all();
+            VV_DEBUG("[{}] FastMode: device disconnected, stream ended", fb->Path());
+            return;
         }
         auto rsp = fb->ReadNewData(d_->NbChannels);
         std::unique_lock<std::mutex> l(mu_);
         if (!rsp) {
             l.unlock();
+            // Unplugged during the read: the end of the stream, not a failure.
+            // The check at the top of the loop ends it.
+            if (!fb->IsConnected()) continue;
             VV_ERROR("FastMode: {}", rsp.err.value_or("<nil>"));
             l.lock();
             // A short pause so a sensor that keeps failing is not asked in a tight loop.
